The size panel puts the RAW and RLE sizes of the ZGF file side by side, but leaves the comparison to the person, who has to subtract grouped numbers to learn what RLE gains. Nothing says when the chosen coding gives the larger file, which can happen with images that RLE codes badly. Show for the glyph image, the mask and the total how many bytes RLE saves, with the percentage when it reaches one percent, and negative when RLE is larger. Also say when the other coding would make a smaller file. The existing size cells must stay as they are.

The panel exists to help someone choose between RAW and RLE for an export, and today it stops one step short of that. showBudget() writes the three sizes of each coding into mCells and bolds the column that mRle selects. The numbers are correct, but the difference between them, which is what the choice rests on, appears nowhere.

The bold type can even mislead. It marks the chosen column, not the better one, and both look equally final. If the RLE total is larger than the RAW total while RLE is chosen, the larger number is simply the bold one. A person who trusts RLE to be the compact coding has no reason to look twice.

Two additions cover this. The first is a third number column headed "RLE saves", with one cell for each part. The second is a single line below the table that appears only when the coding that is not chosen would give a smaller total. The column supplies the figures and the line supplies the conclusion, so the line needs no number of its own.

I considered showing only a total saving in the line and leaving the table alone. That would hide where the gain comes from: a mask may shrink to almost nothing while the glyph image barely changes. The table already has one row per part, so a column fits its shape and costs no explanation.

Take a total of 20,000 bytes as RAW and 12,500 as RLE, in a locale that groups with a comma. The present lines show those two numbers and no more. With the new column the row also reads "7,500 (37%)". The exact share is 37.5 percent, and the integer division drops the fraction. I prefer that to rounding, because "100%" then appears only when RLE leaves nothing at all of the part.

Now take a RAW total of 1,200 and an RLE total of 1,260 with RLE chosen. Today 1,260 is shown in bold without comment. The new cell reads "−60 (−5%)", and the line below says "RAW would make a smaller file". If the person switches to RAW, setRle() runs showBudget() again, the RAW total is then the chosen one, and the line goes empty.

Small and empty parts need care. A part that takes 0 bytes as RAW, probably the mask of an unmasked font, has no size to take a share of, so the division must not happen. A difference of 3 bytes in 4,000 would come out as a share of zero, and "−3 (−0%)" looks silly. Both cases lead to the same rule: when the whole percentage is zero, only the bytes are shown. Two equal sizes then give a plain "0".

The sign also deserves attention. formatGrouped() is documented with a positive example, and what it does with a negative value would have to be checked. I avoid the question by passing it the magnitude and putting the minus sign in front myself, once for the bytes and once for the percentage. The existing cells still pass their sizes to it unchanged, with the same separator from localeGroupSeparator().

The new labels need a home. The class declares mHeads for two codings and mCells for two codings by three parts, and I want to keep this work out of the class declaration. Each size cell already carries an object name built from its coding and its part, so the comparison cells can follow the same scheme, and showBudget() can reach them through findChild(). They are created in the constructor before its closing call to showBudget(), so the lookup always succeeds. A lookup of four labels costs nothing noticeable next to building the file with both codings.

The same scheme makes it worthwhile to move two things into helpers: the composition of a cell's name, and the creation of a right-aligned label whose text can be selected with the mouse. The existing cells go through both and keep their names, alignment and text interaction. If the new column repeated those lines, the two kinds of cell could drift apart later, and a misspelt name would make the lookup return null.

The sizes of a part are at present picked out in showBudget() by a local array that tests the pointer three times, once per field. The comparison needs the same field from both codings at once. A constant table of pointers to the ZgfPartSizes members, in the order of kParts, serves the size cells and the comparison alike, and it makes the array of zeros unnecessary. With no budget the size cells still get an empty string, and the new cells and the line do the same.

The layout needs a small adjustment. Column 3 is the empty one that carries the stretch, and the comparison column takes its place, so the stretch moves to column 4 and its comment has to change with it. The line below spans all five columns. I give it a minimum height of one text line, so that switching the coding does not make the rows above it jump. The comparison cells are never bolded, because they belong to neither coding.

For callers nothing changes in how the panel is used. The export window passes a document and an input callback, schedules computations and calls setRle() from its RLE option, and all of that stays valid. What it does notice is a panel that is somewhat wider and one line taller. Whether the surrounding frame leaves enough room for that should be checked on screen, with a large font whose sizes have many digits.

A test can fill the panel from a real document through compute() and compare each new cell with the difference between budget()->raw and budget()->rle. It should also check that the new cells and the line are empty before the first computation. For the line, calling setRle() with both values is enough: when the totals differ, exactly one of the two choices shows the text, and it names the coding with the smaller total. When the totals are equal, both choices must leave it empty.

@@ -4,8 +4,10 @@
  * measures the document on mWork, builds the budget through zgfSizeBudget with the input
  * callback's settings and keeps it in mBudget; on a Failure it clears mBudget and writes the
  * reason into mNote. showBudget() then fills the cells from mBudget, bolds the column chosen by
- * mRle and switches the stacked pages between the table and the note. Until setSource gives a
- * document, compute() returns without changing anything.
+ * mRle and switches the stacked pages between the table and the note. A third column tells what
+ * RLE saves over RAW in each part, and a hint below the table names the other coding when that
+ * one would make the smaller file. Until setSource gives a document, compute() returns without
+ * changing anything.
  */
 #include "sizebudgetpanel.h"
 
@@ -24,6 +26,53 @@
 // built from both: c 1 and r 2 give lblSizeRLETotal.
 const char *const kCodings[2] = {"RAW", "RLE"};
 const char *const kParts[3] = {"GlyphImage", "Mask", "Total"};
+// Stands in the place of the coding in the names of the comparison cells: lblSizeSavingTotal.
+const char *const kSaving = "Saving";
+// The size of each part, in the order of kParts.
+qint64 ZgfPartSizes::*const kSizes[3] = {&ZgfPartSizes::glyphImage, &ZgfPartSizes::mask, &ZgfPartSizes::total};
+
+QString cellName(const char *column, const char *part)
+{
+    return QStringLiteral("lblSize%1%2").arg(QLatin1String(column), QLatin1String(part));
+}
+
+// An empty cell for a number, whose text can be selected and copied.
+QLabel *numberCell(const QString &name, QWidget *parent)
+{
+    auto *cell = new QLabel(parent);
+    cell->setObjectName(name);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return cell;
+}
+
+// What RLE saves over RAW, in bytes and as a share of the RAW size: "7,500 (37%)". Both figures
+// are negative when RLE takes more.
+QString savingText(qint64 raw, qint64 rle, QChar separator)
+{
+    const qint64 saved = raw - rle;
+    // formatGrouped is given the magnitude only; the sign is put before each figure here.
+    const QString sign = saved < 0 ? QString(QChar(0x2212)) : QString();
+    const QString bytes = sign + formatGrouped(qAbs(saved), separator);
+    // The division drops the fraction, so 100% means that RLE leaves nothing of the part. A part
+    // without bytes has no share to tell, and a share below one percent is left out.
+    const qint64 percent = raw > 0 ? qAbs(saved) * 100 / raw : 0;
+    if (percent == 0)
+        return bytes;
+    const QString share = sign + QString::number(percent);
+    return QStringLiteral("%1 (%2%)").arg(bytes, share);
+}
+
+// Names the coding that is not chosen when it would make the smaller file; empty when the choice
+// is already the smaller one or both totals are equal.
+QString hintText(const ZgfSizeBudget &budget, bool rle)
+{
+    const qint64 chosen = rle ? budget.rle.total : budget.raw.total;
+    const qint64 other = rle ? budget.raw.total : budget.rle.total;
+    if (other >= chosen)
+        return QString();
+    return QStringLiteral("%1 would make a smaller file").arg(QLatin1String(kCodings[rle ? 0 : 1]));
+}
 
 } // namespace
 
@@ -54,16 +103,24 @@
         mHeads[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(mHeads[c], 0, c + 1);
         for (int r = 0; r < 3; ++r) {
-            mCells[c][r] = new QLabel(table);
-            mCells[c][r]->setObjectName(
-                QStringLiteral("lblSize%1%2").arg(QLatin1String(kCodings[c]), QLatin1String(kParts[r])));
-            mCells[c][r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            mCells[c][r]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            mCells[c][r] = numberCell(cellName(kCodings[c], kParts[r]), table);
             grid->addWidget(mCells[c][r], r + 1, c + 1);
         }
     }
-    // The stretch on the empty column 3 keeps the two number columns packed to the left.
-    grid->setColumnStretch(3, 1);
+    // Column 3 compares the codings; it belongs to neither, so it is never bold. showBudget finds
+    // its cells and the hint by their object names.
+    auto *savingHead = new QLabel(QStringLiteral("RLE saves"), table);
+    savingHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(savingHead, 0, 3);
+    for (int r = 0; r < 3; ++r)
+        grid->addWidget(numberCell(cellName(kSaving, kParts[r]), table), r + 1, 3);
+    // The hint keeps the height of its line while empty, so the rows above it do not move.
+    auto *hint = new QLabel(table);
+    hint->setObjectName(QStringLiteral("lblSizeHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 4, 0, 1, 5);
+    // The stretch on the empty column 4 keeps the three number columns packed to the left.
+    grid->setColumnStretch(4, 1);
     mNote->setObjectName(QStringLiteral("lblSizeNote"));
     mNote->setWordWrap(true);
     mNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,7 +130,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mPages);
-    // Before any computation this leaves the cells empty and the default RLE column bold.
+    // Before any computation this leaves the cells and the hint empty and the default RLE column
+    // bold.
     showBudget();
 }
 
@@ -126,7 +184,6 @@
         // Column 0 reads the raw sizes and column 1 the RLE sizes; with no budget the cells get
         // empty text rather than zeros.
         const ZgfPartSizes *sizes = mBudget ? (c == 0 ? &mBudget->raw : &mBudget->rle) : nullptr;
-        const qint64 values[3] = {sizes ? sizes->glyphImage : 0, sizes ? sizes->mask : 0, sizes ? sizes->total : 0};
         // True for the RLE column when mRle is set, and for the RAW column when it is not.
         const bool chosen = (c == 1) == mRle;
         QFont look = font();
@@ -134,9 +191,15 @@
         mHeads[c]->setFont(look);
         for (int r = 0; r < 3; ++r) {
             mCells[c][r]->setFont(look);
-            mCells[c][r]->setText(sizes ? formatGrouped(values[r], separator) : QString());
+            mCells[c][r]->setText(sizes ? formatGrouped(sizes->*kSizes[r], separator) : QString());
         }
     }
+    // The comparison is blank without a budget, as the sizes are.
+    for (int r = 0; r < 3; ++r) {
+        auto *cell = findChild<QLabel *>(cellName(kSaving, kParts[r]));
+        cell->setText(mBudget ? savingText(mBudget->raw.*kSizes[r], mBudget->rle.*kSizes[r], separator) : QString());
+    }
+    findChild<QLabel *>(QStringLiteral("lblSizeHint"))->setText(mBudget ? hintText(*mBudget, mRle) : QString());
     // The note page shows only when there is no budget and the note has text, so before the first
     // computation the empty table stays.
     mPages->setCurrentIndex(mBudget || mNote->text().isEmpty() ? 0 : 1);
